The threading tests should also cover commands that need more than one report. Today the concurrent senders only call KeySet with a 250-byte table, which fits in a single report. A library that took its lock for each report instead of for the whole call could therefore still pass. Please add coverage where several threads send game-mode colours and macro lists at the same time, and check that the reports of each call reach the keyboard one after another, with no other call's report between them. Otherwise the keyboard could combine parts from different callers.

The comment at the top promises that the library lock serialises whole calls. The sender threads put little pressure on the word "whole", because each of them calls KeySet with 250 bytes in a loop. The public header limits that table to 253 bytes, so such a call produces one report. For a one-report command, locking the call and locking the report give the same sequence on the wire.

The difference matters for two other exports. GameModeLight splits its data into parts of 253 bytes, and KeyMacroAndLight packs two nodes into each report. If the lock were released between two reports of such a call, another thread could insert its own report there. The simulated keyboard treats a colour part as either the start of a string or an addition to it, so an interleaved part would be appended to the wrong caller's colours.

I want a separate test for this instead of more threads in ConcurrentCallsRunOneAfterAnother. That test also releases and initialises the library while the senders run, and it probably checks timing in a way that suits KeySet. The header only says that the 200 ms wait precedes most command reports, so I do not want to assume a wait before every colour part. A test of its own can assert the order of reports and say nothing about timing.

Both tests need threads that make the same call several times and count every result other than kOk. I move that loop into a small function, repeatCall, which takes the number of calls, the shared failure counter and the call itself. The KeySet senders use it with the same kCallsEach and the same tables, so they still make the same calls and count failures by the same rule. The function captures the counter by reference, which is safe because both tests join their threads before the counter goes out of scope. It copies the callable into the thread, so no thread depends on a temporary.

The new test uses four callers: two send 300 colour bytes and two send a list of six nodes. Every payload repeats one byte that belongs to its caller, from 0xB0 to 0xB3, so a recorded report identifies its sender. 300 bytes exceed one part of 253 and fit in two, so a colour call makes two reports. Six nodes are the minimum that KeyMacroAndLight accepts, and at two per report they make three reports. With two calls per caller, the total is eight colour reports plus twelve list reports, so the test expects 20.

The check walks through the successful sends in order. The first report of a group gives the fill byte at position 3, and that byte decides which command codes must follow: 0x04 twice for colours, or 0x81, 0x83 and 0x85 for a list. The list codes follow from two half-reports per report, with macro slots 1 to 5 coded from 0x81 upwards and the light block last. Every report in the group must carry the same fill byte. The index only moves forward inside the group, so the next group starts exactly where the previous call ended.

Suppose the lock covered only one report, and callers 0xB0 and 0xB1 alternated their colour parts. The fill bytes would then arrive as 0xB0, 0xB1, 0xB0, 0xB1. The new loop reads 0xB0 from report 0, expects it again in report 1, finds 0xB1 and fails with that report number. The KeySet senders cannot expose this fault: with fills such as 0xA0 and 0xA1, either order is legitimate, since each report is a complete call. When the library holds the lock for the whole call, the colour sequence is 0xB0, 0xB0, 0xB1, 0xB1 or another order of complete pairs, and the loop accepts it.

Some details need care. The scheduler decides which caller goes first, so the test must not expect a fixed order of calls, and two calls from the same caller may follow each other directly. The walk allows both. If a broken sequence leaves an incomplete group at the end, the bounds assertion stops the test before it reads past the recorded reports. The node lists live in arrays that keep their size, so the next pointers stay valid until the threads are joined, and the last node's pointer is null.

I leave the part flag of the colour reports unchecked, because the keyboard accepts either 0 or 1 as the start of a string and its exact value is not a threading question. Logging stays switched off in the new test, since its subject is the order of reports. The comment at the top also has to mention that the reports of one call follow each other, because that is now something these tests verify.

@@ -1,10 +1,13 @@
 // Several threads calling the exports at once: the library lock serialises whole calls, 200 ms
-// waits included, so reports never mix and log lines stay whole.
+// waits included, so reports never mix, the reports of one call follow each other directly, and
+// log lines stay whole.
 #include "ReportBytes.h"
 #include "TactlinkFixture.h"
 #include "tactlink/tactlink.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <regex>
 #include <thread>
@@ -14,6 +17,15 @@
 namespace {
 
 class Threads : public TactlinkFixture {};
+
+/// A thread that makes the same call several times and counts the results other than kOk.
+std::thread repeatCall(int times, std::atomic<int>& failures, std::function<int32_t()> call) {
+    return std::thread([times, &failures, call] {
+        for (int i = 0; i < times; ++i) {
+            failures += call() != kOk;
+        }
+    });
+}
 
 TEST_F(Threads, ConcurrentCallsRunOneAfterAnother) {
     writeSettings(1, 0, 0);
@@ -29,11 +41,8 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kSenders; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kCallsEach; ++i) {
-                failures += KeySet(tables[t].data(), 250) != kOk;
-            }
-        });
+        threads.push_back(repeatCall(kCallsEach, failures,
+                                     [&, t] { return KeySet(tables[t].data(), 250); }));
     }
     threads.emplace_back([&] {
         for (int i = 0; i < 4; ++i) {
@@ -85,4 +94,48 @@
     }
 }
 
+TEST_F(Threads, ReportsOfOneCallStayTogether) {
+    writeSettings(0, 0, 0);
+    startKeyboard();
+    ASSERT_EQ(InitTactlink(), kOk);
+
+    // Callers 0 and 1 send 300 colour bytes (two reports a call), callers 2 and 3 a list of six
+    // nodes (three reports a call). Each caller's payload repeats one byte of its own.
+    std::vector<std::vector<uint8_t>> payloads;
+    for (int c = 0; c < 4; ++c) {
+        payloads.push_back(std::vector<uint8_t>(300, static_cast<uint8_t>(0xB0 + c)));
+    }
+    std::array<std::array<MacroLightNode, 6>, 2> lists{};
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t n = 0; n < 6; ++n) {
+            lists[c][n] = {payloads[c + 2].data(), 123, n < 5 ? &lists[c][n + 1] : nullptr};
+        }
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < 2; ++c) {
+        threads.push_back(repeatCall(2, failures, [&, c] { return GameModeLight(payloads[c].data(), 300); }));
+        threads.push_back(repeatCall(2, failures, [&, c] { return KeyMacroAndLight(lists[c].data()); }));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+
+    const std::vector<qxsim::RecordedReport> sent = keyboard().sentReports();
+    ASSERT_EQ(sent.size(), 20u);
+    // The calls may come in any order, but each call's reports form one unbroken group.
+    const std::vector<uint8_t> colourCodes = {0x04, 0x04};
+    const std::vector<uint8_t> listCodes = {0x81, 0x83, 0x85};
+    for (size_t i = 0; i < sent.size();) {
+        const uint8_t fill = sent[i].bytes[3];
+        for (const uint8_t code : fill < 0xB2 ? colourCodes : listCodes) {
+            ASSERT_LT(i, sent.size());
+            EXPECT_EQ(sent[i].bytes[1], code) << "report " << i;
+            EXPECT_EQ(sent[i].bytes[3], fill) << "report " << i;
+            ++i;
+        }
+    }
+}
+
 } // namespace
